SwapBuffers takes the device context of any window that has a pixel format, but the frame copied into that window comes from whichever rendering context is current. A host that draws in one window, makes another window's context current and then swaps the first can get the wrong picture there, or none. The swap should show what the window's own most recently current context drew, and leave the host's current context as it was. If that context cannot be made current, the window's pixels stay untouched. If the driver refuses to reinstate the host's context, none should remain current.

SwapBuffers resolves the window from the device context, checks that it has a surface, places that surface, asks the driver to swap and, for a double-buffered format, calls Compose to copy the frame into the window's pixels. Nothing in that sequence looks at which rendering context is current. The function answers TRUE whether the current context belongs to this window, to another one, or does not exist.

That matters because of what the driver promises. Its glReadSurface delivers the surface's pixels as the current context drew them, so for an off-screen renderer the copy is only right when the window's own context is current. When the window system shows the surface itself, glReadSurface returns false and Compose has nothing to copy, so the fault is confined to renderers whose pixels core shows.

Take window A, 200 by 100, cleared to red in its context, and window B, whose context is then made current and cleared to blue. SwapBuffers on A's device context now reads 200 by 100 pixels while B's context is current, so A probably turns blue, or receives nothing if the renderer refuses the mismatch. With the new lines A's context is current during the swap and the copy, so A receives red. Afterwards B's context is current again, and wglGetCurrentContext answers B's handle as before.

The second case is a host that draws A, calls wglMakeCurrent with null and swaps afterwards. At present the driver is asked to read a surface with no context at all. With the change A's last context is made current for the duration of the call, and then the driver is told again that none is current.

To do this I need to know which context drew the window's frame. A window can have several contexts, so searching the context table for one with a matching hwnd would be a guess. I record the handle in Surface as lastContext when wglMakeCurrent succeeds, because that is the only moment a context starts drawing into the surface. A refused wglMakeCurrent returns before that point and leaves the record alone.

The record can outlive its context, since a host may delete the context and keep the window. I do not add cleanup for this. Handle values are never reused, so FindContext returns null for a deleted context and cannot find a newer one by mistake. The same lookup covers a window that never had a context current. In both cases Ready answers false and Compose is skipped, so the window keeps the pixels it has instead of taking those of an unrelated context. The driver's glSwapBuffers is still called and SwapBuffers still returns TRUE, because the back buffer may belong to the window system and not to a context.

Returning FALSE whenever the current context is not the window's would be simpler, but it would reject calls that succeed today, including those on drivers that need no copy. Calling wglMakeCurrent from inside SwapBuffers is not attractive either: it changes GL().current, and it wants a device context for the window being restored, which I do not have. So I add a small scoped class, FrameContext, that talks to the driver directly and leaves the table's current handle alone while it works. Its destructor puts the driver back in step with that handle.

The switch happens after PlaceSurface, which is the order wglMakeCurrent already uses, so the driver knows the surface's present size before a context is bound to it. I keep the driver's swap inside the scope as well as the copy, since an off-screen renderer may finish its frame there. The ordinary path costs nothing extra at the driver: ZAROpenGLWnd.cpp calls glFinish and then SwapBuffers on its own window, and when lastContext equals GL().current the class makes no driver call.

Restoring can fail too. If the driver refuses the host's context, leaving A's context bound while the table names B's would send the host's next GL calls into the wrong window. In that case I make none current in the driver and clear gl.current, so the table and the driver agree. The same branch serves the case where none was current to begin with, and there the handle is already null. If borrowing A's context is refused, the destructor still restores, because a failed call may have disturbed the driver's state.

A test should use two double-buffered windows on the headless driver with different clear colours, swap the first while the second's context is current, and check a pixel in each as well as wglGetCurrentContext. A second check should swap after wglMakeCurrent with null and expect the drawn colour, with no context current afterwards. A third should delete the window's context and expect the pixels from before the swap. Whether the headless renderer keeps a context's pixels while another is current still has to be checked, since the first two expectations depend on it.

@@ -3,7 +3,8 @@
 // top-level window whenever a context is made current or a frame is shown, and whenever the
 // window (or one it lies in) moves, changes size, shows or hides, and, for a driver
 // whose renderer draws off-screen, copies the finished frame into the window's pixels like any
-// other drawing (clipped to what of the window shows, and presented).
+// other drawing (clipped to what of the window shows, and presented). A window's frame is the one
+// its own context drew, whichever context is current when it is shown.
 #include <cstring>
 #include <map>
 #include <vector>
@@ -22,6 +23,9 @@
 
 struct Surface {
   GLFormat format;
+  // The context made current on it last, whose drawing it holds; perhaps deleted since (handle
+  // values are never reused, so FindContext then finds none).
+  HGLRC lastContext = nullptr;
 };
 
 struct Context {
@@ -73,7 +77,44 @@
                        IsVisibleChain(hwnd));
 }
 
-// An off-screen renderer's frame becomes the window's pixels.
+// While it lives, the context that drew the window's frame is the driver's current one, even when
+// the host has another window's context current, or none. The host's choice (GL().current) stands
+// meanwhile, and the driver returns to it at the end.
+class FrameContext {
+ public:
+  explicit FrameContext(HWND hwnd) {
+    const Surface* surface = FindSurface(hwnd);
+    const Context* last = surface ? FindContext(surface->lastContext) : nullptr;
+    if (!last) return;  // none was ever current on the window, or it is deleted
+    if (surface->lastContext == GL().current) {
+      ready_ = true;
+      return;
+    }
+    switched_ = true;
+    ready_ = Drv().glMakeCurrent(SurfaceId(hwnd), last->id);
+  }
+  ~FrameContext() {
+    if (!switched_) return;
+    GLTables& gl = GL();
+    const Context* host = FindContext(gl.current);
+    if (host && Drv().glMakeCurrent(SurfaceId(host->hwnd), host->id)) return;
+    // None was current, or the driver refuses it: no GL call may reach the borrowed context.
+    Drv().glMakeCurrent(0, 0);
+    gl.current = nullptr;
+  }
+  FrameContext(const FrameContext&) = delete;
+  FrameContext& operator=(const FrameContext&) = delete;
+
+  // The window's own context is current, so its frame can be read.
+  bool Ready() const { return ready_; }
+
+ private:
+  bool ready_ = false;
+  bool switched_ = false;
+};
+
+// An off-screen renderer's frame becomes the window's pixels; the window's own context must be
+// the driver's current one.
 void Compose(HWND hwnd) {
   Window* w = Find(hwnd);
   if (!w) return;
@@ -186,6 +227,7 @@
   PlaceSurface(c->hwnd);
   if (!Drv().glMakeCurrent(SurfaceId(c->hwnd), c->id)) return FALSE;
   gl.current = context;
+  if (Surface* surface = FindSurface(c->hwnd)) surface->lastContext = context;
   return TRUE;
 }
 
@@ -214,8 +256,10 @@
   Surface* surface = hwnd ? FindSurface(hwnd) : nullptr;
   if (!surface) return FALSE;
   PlaceSurface(hwnd);
+  const FrameContext frame(hwnd);
   Drv().glSwapBuffers(SurfaceId(hwnd));
-  if (surface->format.doubleBuffer) Compose(hwnd);
+  // Without its context the window keeps its pixels: another context's are not its frame.
+  if (surface->format.doubleBuffer && frame.Ready()) Compose(hwnd);
   return TRUE;
 }
 
